The --check finding for a converter output that is not a regular file, and the message for a missing bulletin directory, which the installer also uses, are assembled piece by piece in a string that reallocates and copies itself as it grows. The converter finding also copies a path it no longer needs. Build both messages without that repeated work, and keep their wording exactly as it is.

Both messages are chains of `operator+`. Each chain starts as a short string and appends to it, so whenever the next piece exceeds the current capacity, the string allocates a larger buffer and copies everything written so far. Neither place is a tight loop, so I expect a modest gain: a few allocations and copies per message. The waste is still easy to avoid, because every piece is available before the first byte has to be written.

Take a base of `bulletins/CALLERS` whose directory `bulletins` is missing. Today the text begins with 25 characters, grows to 34 with the directory name and to 51 with " does not exist; ". It then takes `afterHistory`, a further 52 characters of fixed text and the mkdir command, and probably reallocates several times on the way. With the new code the piece lengths are summed first, one `reserve` covers the total, and the appends then fit in that buffer. The resulting characters are the same.

I want one small file-local helper, `joinedOnce`, that takes a list of `std::string_view` pieces. Writing a separate `reserve` sum at each message would repeat every piece twice, and the sum could drift from the text when someone rewords it. `joinText` already joins pieces for the bulletin's paths, but it is documented as able to fail, probably on a length limit, and advice text should not inherit that. Passing views is safe here even for temporaries such as the results of `makeDirectoryCommand` and `findings.pasted`, because they live until the end of the full expression and the helper has copied their bytes by then. Views of `std::string` objects also carry their length, so an odd byte in a configured path survives as it does now.

The converter finding has a second cost: `source` is copied into the `where` argument although nothing uses it afterwards. The text also reads `source`, so I build the text in its own statement and only then move both strings into `findings.problem`. Moving `source` inside a single call that also builds the text would depend on the order in which arguments are evaluated, which the language leaves open. For a directory named `CALLERS.mec` on a POSIX system, the finding still stands at `CALLERS.mec` and its fix still starts with `rmdir`. A short name like that probably fits in the string's internal buffer, so the move matters mainly for longer paths.

The conditions stay the same: a base without a directory, or with an existing one, still gives an empty string, and an output whose open fails for any reason other than `notRegularFile` still adds nothing. Tests should compare both messages in full, including the spaces where pieces meet, since a lost space is the likeliest slip. For the converter finding they should also check that `where` holds the complete path, with a path long enough to need heap storage, and that the `rmdir`, `rm` and `del` fixes each come out as before.

@@ -20,13 +20,27 @@
   return "mkdir " + quotedFor(directory, system);
 }
 
+namespace {
+
+// The parts one after another, in a string that takes its memory once.
+std::string joinedOnce(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
+
 std::string missingBulletinDirectory(platform::BoardInspection& inspection, const Text& base,
                                      const Findings& findings) {
   std::optional<std::string> directory = directoryOf(base);
   if (!directory || inspection.isDirectory(*directory)) return "";
-  return "the bulletin's directory " + *directory + " does not exist; " + afterHistory +
-         " and writes no bulletin (or correct the base); fix: " +
-         makeDirectoryCommand(findings.fullPath(*directory), findings);
+  return joinedOnce({"the bulletin's directory ", *directory, " does not exist; ", afterHistory,
+                     " and writes no bulletin (or correct the base); fix: ",
+                     makeDirectoryCommand(findings.fullPath(*directory), findings)});
 }
 
 void checkConverterOutput(platform::FileSystem& files, platform::BoardInspection& inspection,
@@ -38,12 +52,13 @@
   if (openStatus(files, source).kind != ErrorKind::notRegularFile) return;
   bool posix = findings.system().posixShell;
   std::string removal = inspection.isDirectory(source) ? "rmdir" : posix ? "rm" : "del";
-  findings.problem(source, "the converter's output " + source +
-                               " is not a regular file (a directory, FIFO or device, or a link "
-                               "to one); " +
-                               afterHistory +
-                               " where it adds its last lines (a run writes the file anew); fix: " +
-                               removal + " " + findings.pasted(source));
+  std::string text =
+      joinedOnce({"the converter's output ", source,
+                  " is not a regular file (a directory, FIFO or device, or a link to one); ",
+                  afterHistory, " where it adds its last lines (a run writes the file anew); fix: ",
+                  removal, " ", findings.pasted(source)});
+  // Only now, since the text is made from the path too.
+  findings.problem(std::move(source), std::move(text));
 }
 
 bool checkDroppedEnds(const std::string& where, std::string_view what, const Text& opened,
